The known names miss programs that a desktop entry starts in less direct ways. An entry running `sh -c "cd /opt/remmina && ./remmina --kiosk"` does not yield "remmina". The command is also missed when it stands in an action or in "TryExec", or when "Exec" has an unfinished quote. A script or archive such as `notes.jar` is known only with its suffix. The data folder of a program still in use can then pass for the leftover of a removed package. These programs should count as known, with common script and archive suffixes also dropped for inventory programs and program folders. Names known today must stay known.

The set built here is a protection list. A folder named after a removed package is offered as a leftover only when its lower-cased name is not in this set. The two possible mistakes therefore have very different costs: a name too many hides one leftover, while a missing name offers somebody's live data for removal. I want to close the places where a desktop entry clearly names a program and the set does not learn it.

The present `addEntry` takes the words from `entry.execArguments()` and treats each one as a path or a bare name. It skips words that start with "-" or contain "=", gives `--command=` its own treatment, and puts `QFileInfo(word).fileName()` of the rest into the set. That is right for `remmina --kiosk`. It is wrong when one word is itself a command line, which is exactly what the argument of `sh -c` is.

Take the entry `Exec=sh -c "cd /opt/remmina && ./remmina --kiosk"`. The words are `sh`, `-c` and `cd /opt/remmina && ./remmina --kiosk`. The last word has no "=" and no leading dash, so its base name is taken, which is everything after the last slash: `remmina --kiosk`. The set gains "sh" and "remmina --kiosk" but not "remmina". If the Debian package was removed and the user now runs a copy under /opt, nothing in this entry's command protects the folder `remmina`.

An assignment makes it worse. With `sh -c "LANG=C /opt/notes/notes"` the third word contains "=", so the loop skips the whole of it and "notes" never appears. The "=" rule is meant for words like `LANG=C` standing alone, and it should keep applying to those, but it should not discard a command line that merely begins with one.

So I need a small splitter for text that a shell would read. It splits at blanks and at the operators `;`, `&`, `|`, parentheses, `<`, `>` and the backtick when they stand outside quotes. It drops the quotes, and a backslash takes the next character literally except inside single quotes. This is not a shell parser: it expands no variables and does not know which word is the program. It does not need to, because the existing loop already records every word that is not an option or an assignment.

With it, the first example still yields "sh" and "remmina --kiosk", and the nested pass adds "cd" and "remmina". The second yields "notes", because `LANG=C` is now a word of its own and is skipped by itself. I keep adding the base name of the whole word when it has no "=", so a program whose file name really contains a blank remains known exactly as before.

I considered splitting only the argument that follows `-c`. That would be tighter, but options come combined (`-lc`), and terminal programs take a command after other options, so I would end up maintaining a list of programs and their switches. Splitting any word that contains a blank or an operator needs no such list. The price is a few extra names such as "cd", or "my" from a path like `/opt/My Notes/notes`, and that is the cheap kind of mistake here.

A nested command can contain another one, so the function that adds a command's words calls itself on the split words. I bound this at three levels. Real entries probably never go beyond two, and the bound keeps a malformed entry from driving the recursion. At the bound, a word is still recorded by its base name as it is today.

Two other sources of commands are ignored at present. `execArguments` covers only the main group, so the "Exec" of each "Desktop Action" group goes unread, although an action may start a different program from the main one. "TryExec" is not read either, and it is often the plainest name available when "Exec" goes through a shell. For actions I take the decoded string and run it through the same splitter. Field codes are not dropped on that path, so a word such as `%U` lands in the set as "%u". No package carries such a name, so I leave it.

There is also the case where `execArguments` answers nothing, as it does for an unfinished quote. Today such an entry contributes no program at all. The entry may be broken, yet it still says which program it belongs to, so I fall back to the tolerant splitter on the decoded "Exec" string. For `"/opt/notes/notes --new` with no closing quote, the splitter returns one word holding the blank, and the nested pass then finds "notes". A missing "Exec" gives an empty string, no words and no names.

The last gap is the suffix. `java -jar /opt/notes/notes.jar` gives "java" and "notes.jar", while the data folder is most likely called `notes`. A program's base name should go in both as it is and without a short list of script, archive and bundle suffixes, compared without regard to case. I prefer a fixed list to cutting at the last dot, because a name like `python3.11` would otherwise give "python3", which the file name does not claim. A file called just `.sh` keeps only its full name, since the remainder would be empty.

That rule belongs to programs in general and not only to entries. The inventory's `programName` and the files in the program folders raise the same question: a `notes.sh` in `~/.local/bin` is as good a sign as one named in an entry. I therefore route both through the same helper. The mounted snaps share that list of folders, and a snap's name is not going to end in one of these suffixes, so they can go the same way. With this, both calls to `addListing` name their adder, and the `addLower` default no longer serves anyone, so the parameter becomes explicit.

Nothing leaves the set. Options stay skipped, a word with "=" still adds no base name of its own, `--command=` still yields its program, and the file id and window class are added as before. The visible effect is that some folders offered until now stop being offered. When the answer is nothing because a folder could not be read does not change, because none of this touches the error paths. The description of `knownNames` in the header mentions only the file id, the "Exec" words and the window class for an entry, so its wording should follow at the next opportunity.

Tests should check the set that `knownNames` returns for single entries: the two `sh -c` forms above, an action with its own program, a "TryExec" beside an unrelated "Exec", the unfinished quote, and `notes.jar` giving both "notes.jar" and "notes". One case should place `notes.sh` in a program folder. A counter-case matters as well: an entry with `--title=remmina` or `NAME=remmina` as a plain word must still leave "remmina" unknown, so that a genuinely removed package's folder is still found.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -18,6 +19,23 @@
 {
     if (!name.isEmpty())
         names.insert(name.toLower());
+}
+
+// A program, by the path or name it is started by, into `names`: its base name and, when that ends in the
+// suffix of a script, an archive or a bundle ("/opt/remmina/remmina.sh"), the name without it too, since
+// a program's data folders seldom carry the suffix.
+void addProgram(std::set<QString>& names, const QString& program)
+{
+    const QString fileName = QFileInfo(program).fileName();
+    addLower(names, fileName);
+    for (const char* suffix : {".sh", ".bash", ".py", ".pl", ".rb", ".js", ".jar", ".exe", ".bin", ".run",
+                               ".appimage"}) {
+        const QLatin1String ending(suffix);
+        if (fileName.size() > ending.size() && fileName.endsWith(ending, Qt::CaseInsensitive)) {
+            addLower(names, fileName.chopped(ending.size()));
+            return;
+        }
+    }
 }
 
 // A Flatpak's id and the last part of it ("org.remmina.Remmina" answers to "remmina" too), lower-cased,
@@ -30,10 +48,48 @@
         addLower(names, id.mid(dot + 1));
 }
 
+// Whether `c` ends an unquoted word of a shell's command line: a blank or a character of an operator.
+bool endsWord(QChar c)
+{
+    static const QString operators = QStringLiteral(";&|()<>`");
+    return c.isSpace() || operators.contains(c);
+}
+
+// The words of the command line `line` as a shell would split it, without the quotes; a backslash takes
+// the next character as it is, except in single quotes. For finding names only: nothing is expanded,
+// operators are dropped, and an unfinished quote runs to the end.
+QStringList commandWords(const QString& line)
+{
+    QStringList words;
+    QString word;
+    QChar quote; // the open quote; null outside quotes
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < line.size()) {
+            word += line.at(++i);
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (!endsWord(c)) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
 // The names in `folder`, lower-cased, into `names` (through `add`); false when it is there but could not
 // be listed whole.
 bool addListing(const FileSystem& fileManager, const Path& folder, std::set<QString>& names,
-                void (*add)(std::set<QString>&, const QString&) = addLower)
+                void (*add)(std::set<QString>&, const QString&))
 {
     const auto listing = fileManager.list(folder);
     if (!listing) {
@@ -45,22 +101,46 @@
     return !listing->truncated;
 }
 
-// What one desktop entry answers to: its file id, the programs its "Exec" names, its window class.
+// How many levels of commands inside a command's words (`sh -c "…"`) are looked into.
+constexpr int kMaxNestedCommands = 3;
+
+// The programs the words of a command may name, into `names`: every word that is neither an option nor
+// an assignment, and those of a word that is a command line itself.
+void addCommand(const QStringList& words, std::set<QString>& names, int depth = 0)
+{
+    // `flatpak run --command=remmina org.remmina.Remmina` runs the program "remmina".
+    static const QString command = QStringLiteral("--command=");
+    for (const QString& word : words) {
+        if (word.startsWith(command)) {
+            addProgram(names, word.mid(command.size()));
+            continue;
+        }
+        if (word.startsWith(QLatin1Char('-')))
+            continue;
+        // `sh -c "cd /opt/remmina && ./remmina"` runs the program "remmina".
+        if (depth < kMaxNestedCommands && std::any_of(word.cbegin(), word.cend(), endsWord))
+            addCommand(commandWords(word), names, depth + 1);
+        if (!word.contains(QLatin1Char('=')))
+            addProgram(names, word);
+    }
+}
+
+// What one desktop entry answers to: its file id, the programs its "Exec", its "TryExec" and the "Exec"
+// of its actions name, its window class.
 void addEntry(const DesktopEntry& entry, const QString& fileId, std::set<QString>& names)
 {
+    static const QString exec = QStringLiteral("Exec");
+    static const QString action = QStringLiteral("Desktop Action ");
     addLower(names, fileId);
-    if (const std::optional<QStringList> words = entry.execArguments()) {
-        for (const QString& word : *words) {
-            // `flatpak run --command=remmina org.remmina.Remmina` runs the program "remmina".
-            static const QString command = QStringLiteral("--command=");
-            if (word.startsWith(command)) {
-                addLower(names, QFileInfo(word.mid(command.size())).fileName());
-                continue;
-            }
-            if (word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('=')))
-                continue;
-            addLower(names, QFileInfo(word).fileName());
-        }
+    if (const std::optional<QStringList> words = entry.execArguments())
+        addCommand(*words, names);
+    else // a command with an unfinished quote still names its program
+        addCommand(commandWords(entry.string(exec).value_or(QString())), names);
+    addProgram(names, entry.string(QStringLiteral("TryExec")).value_or(QString()));
+    const QStringList groups = entry.groups();
+    for (const QString& group : groups) {
+        if (group.startsWith(action))
+            addCommand(commandWords(entry.string(exec, group).value_or(QString())), names);
     }
     addLower(names, entry.string(QStringLiteral("StartupWMClass")).value_or(QString()));
 }
@@ -121,9 +201,10 @@
     for (const QString& package : packages.present)
         addLower(names, package);
     for (const InstalledApp& app : inventory.apps) {
-        for (const QString* id : {&app.bundleID, &app.desktopId, &app.snapName, &app.programName,
-                                  &app.packageName, &app.windowClass})
+        for (const QString* id :
+             {&app.bundleID, &app.desktopId, &app.snapName, &app.packageName, &app.windowClass})
             addLower(names, *id);
+        addProgram(names, app.programName);
         addFlatpakId(names, app.flatpakId);
     }
 
@@ -149,7 +230,7 @@
         }
     }
     for (const Path& folder : listed) {
-        if (!addListing(fileManager, folder, names))
+        if (!addListing(fileManager, folder, names, addProgram))
             return std::nullopt;
     }
     return names;
